The user-command editor tests say little about a command's options, meaning its shortcut and its three check boxes. Commands stored directly by the tests have no options, the fields the editor shows for them are not checked, and the SQL-window flag is not checked at all. An editor that mixed up two boxes, left a box ticked from the previous command, or lost the shortcut when saving a changed statement could still pass. Extend the tests so that each option is checked on display, on adding, and when a changed command is kept or saved on moving to another.

The fixture's `write` helper is where the gap starts. It builds a default `TUserCommand`, sets `Name`, `Seq` and `SQL`, and writes it. The result has `ShortCut` 0 and `Dialog`, `SqlWindow` and `IgnoreError` all false. A test that starts from such files sees an editor with an empty shortcut field and three clear boxes, which looks the same as an editor that does not load the options.

The adding test does touch options, but only partly. It reads the document back and checks that `IgnoreError` is on and `Dialog` is off. `SqlWindow` is not mentioned there, so a ticked error box that also turned on the SQL-window flag would go unnoticed. The comment there speaks of one untouched box, although two boxes are untouched.

The test about unsaved changes has a similar blind spot. It stores A through `write("A", 1)`, changes the statement, answers Yes, and compares only the `SQL` of the stored document. Suppose saving wrote the statement but dropped the shortcut. Before the save the shortcut is 0, after the save it is 0, and the test passes. If A starts with Ctrl+Shift+A, the code is 0x6041: 0x41 for the key, 0x2000 for Shift and 0x4000 for Ctrl. A save that loses it then leaves 0 where 0x6041 is expected, and the test fails.

The smallest way to get commands with options into the folder is to let `write` take a third argument with a default. It copies that `TUserCommand` and then overwrites name, number and statement as before. Calls with two arguments still write what they write now, because a default `TUserCommand` is exactly what the helper starts from today. Four separate parameters for the shortcut and the flags would be worse, because three neighbouring `bool` arguments are easy to swap, and a swap is one of the mistakes I want to detect.

I want to compare options in two situations: what the fields show and what the file holds. If both are expressed as a `TUserCommand`, one comparison is enough. `shownOptions` turns the shortcut field and the boxes into that struct, and `expectOptions` compares the shortcut code and the three flags. The shortcut goes through `UserCommandShortCutCode`, so an empty field becomes 0, the same value a command without a shortcut has. The comparison leaves out name, number and statement on purpose, since the tests check those separately where they matter.

The choice of test data matters more than the amount. A command with every box ticked cannot reveal two boxes that are swapped. I therefore use commands that each carry a single option: the shortcut, `Dialog`, `SqlWindow`, `IgnoreError`, and finally one without any. If the `Dialog` flag were shown in the SQL-window box, the second command would fail on both boxes at once.

The order of these five also serves a purpose. Each option is set in one command and absent from the next, so a field that the editor fills but does not clear shows up immediately. For example, if the shortcut field kept its value when a command without a shortcut is shown, the second command would give 0x6041 instead of 0. The final command without options does the same for `IgnoreError`, which would otherwise be the last option set and never be seen cleared.

For display, I store the five with numbers 1 to 5 under the names C0 to C4, so the list order is known, and go through the rows in turn. Moving the current row from code does not show the command, so `lstCommandClick` has to be called by hand, as the unsaved-changes test already does. No `DialogScript` is in place during this loop. Without a script every prompt fails the test, so the loop also pins down that merely showing a command does not make the editor ask about saving.

For storing, I go the other way: set the fields for each of the five, add the command, and read the document back from disk. Checking this direction only by showing the result in the editor again would be weaker. If two flags were swapped both when saving and when loading, the boxes would look right while the file was wrong, and the connection windows run commands from those files. Reading through `ReadUserCommandElement` and `UserCommandOf` avoids that.

I considered a single test that adds through the dialog and then shows the result. It would be shorter, but a failure would not say which direction is broken. Two tests over the same five commands keep the directions apart. Because both are loops, I add a `SCOPED_TRACE` with the index, so that a failed comparison names the command it belongs to.

In the test about unsaved changes, A now starts with the shortcut and `Dialog`, and I tick `chkError` together with the changed statement. After Cancel, the fields must still show all three options, because cancelling keeps the edits. Today only the row and the text are compared at that point. An editor that reloaded the boxes while keeping the statement would pass now and fail with the new check.

After Yes, two things are worth checking. The file of A must hold the new statement, the shortcut and `Dialog` it started with, and the newly ticked `IgnoreError`. The fields must show B without options, although A had three of them a moment earlier. B is still stored with the two-argument form of `write`, which makes it the right neighbour for this check.

I change the statement and the box together, not the box alone. The existing comment says that changing the text marks the command as modified, so the question is certain to come. Whether a box set from code marks it too probably follows from how the editor connects its controls, but I do not want these cases to depend on that. For the same reason I use Ctrl+Shift+A wherever a shortcut is needed. The adding test already saves that one through the editor, so it cannot introduce a new reason for a refusal.

In the adding test itself, one more check is enough: `SqlWindow` must be off, next to the existing check on `Dialog`, with the comment put into the plural. The existing checks stay as they are, and nothing outside the tests needs to change. `UserCommandShortCutCode` and the check-box members are already declared in headers included here, so no new include is needed either.

@@ -34,10 +34,11 @@
         ConnectionWindowTest::TearDown();
     }
 
-    // Stores a command directly, without the dialog, so that a test starts from known files.
-    static void write(const QString& name, int seq)
-    {
-        TUserCommand command;
+    // Stores a command directly, without the dialog, so that a test starts from known files. Only the
+    // shortcut and the flags are taken from the options; the rest is set here.
+    static void write(const QString& name, int seq, const TUserCommand& options = {})
+    {
+        TUserCommand command = options;
         command.Name = name;
         command.Seq = seq;
         command.SQL = "SELECT 1 FROM DUAL";
@@ -50,6 +51,38 @@
         for (int i = 0; i < dialog.lstCommand->count(); ++i)
             names.append(dialog.lstCommand->item(i)->text());
         return names;
+    }
+
+    // A command for each option with that option alone, then one with none. Taken in this order, an
+    // option left over from one command shows up in the next.
+    static QList<TUserCommand> singleOptions()
+    {
+        QList<TUserCommand> cases(5);
+        cases[0].ShortCut = UserCommandShortCutCode(QKeySequence("Ctrl+Shift+A"));
+        cases[1].Dialog = true;
+        cases[2].SqlWindow = true;
+        cases[3].IgnoreError = true;
+        return cases;
+    }
+
+    // The shortcut and the check boxes as the dialog shows them; the other members are not filled.
+    static TUserCommand shownOptions(const TfrmUserCommand& dialog)
+    {
+        TUserCommand shown;
+        shown.ShortCut = UserCommandShortCutCode(dialog.hotCommand->keySequence());
+        shown.Dialog = dialog.chkDialog->isChecked();
+        shown.SqlWindow = dialog.chkSqlWindow->isChecked();
+        shown.IgnoreError = dialog.chkError->isChecked();
+        return shown;
+    }
+
+    // Compares the shortcut and the flags alone, not the name, the number or the statement.
+    static void expectOptions(const TUserCommand& found, const TUserCommand& expected)
+    {
+        EXPECT_EQ(found.ShortCut, expected.ShortCut);
+        EXPECT_EQ(found.Dialog, expected.Dialog);
+        EXPECT_EQ(found.SqlWindow, expected.SqlWindow);
+        EXPECT_EQ(found.IgnoreError, expected.IgnoreError);
     }
 
     // Sets the name and the statement alone; number, shortcut and check boxes keep what they had.
@@ -127,8 +160,9 @@
     EXPECT_EQ(saved.Seq, 3);
     EXPECT_EQ(UserCommandShortCut(saved.ShortCut), QKeySequence("Ctrl+Shift+A"));
     EXPECT_TRUE(saved.IgnoreError);
-    // This box was not touched, so the saved flag must be off while the one for errors is on.
+    // These boxes were not touched, so the saved flags must be off while the one for errors is on.
     EXPECT_FALSE(saved.Dialog);
+    EXPECT_FALSE(saved.SqlWindow);
     EXPECT_EQ(saved.SQL, "ANALYZE TABLE &OWNER.&NAME COMPUTE STATISTICS");
 
     // the menu the editor's close rebuilds shows the command with its shortcut
@@ -164,13 +198,19 @@
 
 TEST_F(UserCommandEditorTest, ChangesAreOfferedForSavingBeforeAnotherCommandIsShown)
 {
-    write("A", 1);
+    TUserCommand options;
+    options.ShortCut = UserCommandShortCutCode(QKeySequence("Ctrl+Shift+A"));
+    options.Dialog = true;
+    write("A", 1, options);
     write("B", 2);
     TfrmUserCommand dialog;
     dialog.LoadCommandList();
     // A is already shown, as loading the list displays its first entry. Changing the text marks it
     // as modified.
     dialog.txtSQL->SetText("SELECT 2 FROM DUAL");
+    // One box is changed along with the text; the other options stay as the file gave them.
+    options.IgnoreError = true;
+    dialog.chkError->setChecked(true);
     {
         testsupport::DialogScript script;
         // Cancelling must undo the move as well: the row goes back to A and the edited text stays
@@ -181,6 +221,7 @@
     }
     EXPECT_EQ(dialog.lstCommand->currentRow(), 0);
     EXPECT_EQ(dialog.txtSQL->Text(), "SELECT 2 FROM DUAL");
+    expectOptions(shownOptions(dialog), options);
     {
         testsupport::DialogScript script;
         script.message("情報が変更されています。登録しますか？", IDYES);
@@ -190,7 +231,52 @@
         dialog.lstCommandClick();
     }
     EXPECT_EQ(dialog.txtName->text(), "B");
-    EXPECT_EQ(UserCommandOf(*ReadUserCommandElement("A", 0)).SQL, "SELECT 2 FROM DUAL");
+    // B was stored without options, so nothing of A may be left in the fields.
+    expectOptions(shownOptions(dialog), TUserCommand());
+    const TUserCommand saved = UserCommandOf(*ReadUserCommandElement("A", 0));
+    EXPECT_EQ(saved.SQL, "SELECT 2 FROM DUAL");
+    expectOptions(saved, options);
+}
+
+TEST_F(UserCommandEditorTest, EachCommandIsShownWithItsOwnShortcutAndCheckBoxes)
+{
+    const QList<TUserCommand> cases = singleOptions();
+    for (int i = 0; i < cases.size(); ++i)
+        write(QString("C%1").arg(i), i + 1, cases[i]);
+    TfrmUserCommand dialog;
+    dialog.LoadCommandList();
+    ASSERT_EQ(dialog.lstCommand->count(), cases.size());
+    // No script answers here, so a question about saving would fail the test: showing a command is
+    // not a change.
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        dialog.lstCommand->setCurrentRow(i);
+        dialog.lstCommandClick();
+        EXPECT_EQ(dialog.txtName->text(), QString("C%1").arg(i));
+        expectOptions(shownOptions(dialog), cases[i]);
+    }
+}
+
+TEST_F(UserCommandEditorTest, EachOptionIsAddedToTheDocumentAsItself)
+{
+    const QList<TUserCommand> cases = singleOptions();
+    TfrmUserCommand dialog;
+    dialog.LoadCommandList();
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QString("C%1").arg(i);
+        fill(dialog, name, "SELECT 1 FROM DUAL");
+        dialog.hotCommand->setKeySequence(UserCommandShortCut(cases[i].ShortCut));
+        dialog.chkDialog->setChecked(cases[i].Dialog);
+        dialog.chkSqlWindow->setChecked(cases[i].SqlWindow);
+        dialog.chkError->setChecked(cases[i].IgnoreError);
+        dialog.actAddExecute();
+        // Read from disk: two flags swapped both in saving and in showing would look right in the
+        // dialog.
+        const std::optional<QDomElement> element = ReadUserCommandElement(name, 0);
+        ASSERT_TRUE(element && !element->isNull());
+        expectOptions(UserCommandOf(*element), cases[i]);
+    }
 }
 
 } // namespace
